Make the closing of CallLogService give one dependable answer. Today a second shutdown() returns true even though a worker that the first call let go is still running. The destructor decides separately whether to keep the service's parts, and that check can miss a worker that a loader let go starts just before it returns, so the parts could be freed while in use. shutdown() should return false while any worker it let go still runs, on repeated calls too, and the destructor should free the parts only when nothing can still use them. The 500 ms limit for all workers together must stay.

Closing asks the same question twice, in two different ways. shutdown() combines the results of three stop() calls, one each for the loader, the lister and the rebuild worker. The destructor calls shutdown(), ignores what it returns, and then asks letGoRunning() on each part to decide whether the parts must outlive the service. Each check covers something that the other misses.

The gap in shutdown() shows on a repeated call. stop() reports on the worker currently in the slot, and a worker that has been let go is no longer there. Suppose the loader is stuck in a file operation. The first shutdown() waits the full 500 ms of kCloseWait, loader_->stop() returns false, and ended is false. If shutdown() is called again while that worker is still stuck, all three slots are empty, all three stop() calls return true, and the result is true. The caller is told that every worker has ended while one is still running. A repeated call is normal, because the destructor always makes one, even after the window has already shut the service down.

The gap in the destructor is a matter of timing. Say shutdown() lets the loader go and then finds nothing to stop in the lister and the rebuild worker. The loader now gets unstuck, starts one of the other two and returns, all before the destructor reaches its condition. loader_->letGoRunning() is false because the loader has returned. The newly started worker was never let go, so its part answers false as well. The parts are then destroyed under a running worker. The loader probably checks the quit flag before it starts anything, which would make this window very small, but the safety of the destructor should not depend on that.

Both gaps close if the stop and the letGoRunning() check are made together for each part, in the order in which shutdown() already stops them. I put this in a small template, stopByDeadline(), which returns true only when stop() succeeded and no worker let go earlier still runs. The loader is asked first. If it has truly returned by then, it can no longer start the other two, so their answers are final. If it has not, the whole result is false, however the other two end.

With that, shutdown() returns exactly what the destructor needs to know, so the destructor can simply keep the parts when shutdown() returns false. I considered only adding loader_->running() style checks to the destructor's condition, but that would leave two separate decisions that have to agree, and a repeated shutdown() would still return true too early. Remembering the first result in a member would be wrong the other way round: the service would keep its parts even after the stuck worker had finished, and it would need a new field in the class.

For the stuck loader, the new results are as follows. The first call still returns false after at most 500 ms. A second call made while the loader is stuck gets true from loader_->stop(), but letGoRunning() is also true, so the result is false. Once the loader has returned, a further call finds empty slots and nothing let go, and returns true. If the destructor runs at that point, it frees the parts as it does now.

The time limit keeps its meaning. shutdown() computes one deadline, and each part gets what is left of it, never less than zero. A loader that uses up all 500 ms leaves 0 ms for the lister and the rebuild worker. That is fair to them, because the quit flag is set before the first wait, so they have had the same time to finish. All three parts must still be stopped even after one has failed, which is why the call stays on the left of the && in each step.

One outcome changes slightly. If a worker is let go during the destructor's own shutdown() and returns a moment later, the parts are now kept until the process ends, where the present condition might have freed them. That costs a little memory while the program is closing, and it is the safe side to err on. Since the four parts are always kept together, I store them as one ServiceParts value instead of four type-erased pointers. They stay reachable through the same kind of static vector.

A test should hold the loader in a blocked read, call shutdown() twice and expect false both times, then release the loader, wait until WorkerSlot::abandonedRunning() is back to its earlier value, and expect true. The second call should also return almost at once, since no worker is left in a slot to wait for. The race in the destructor is hard to trigger reliably, so I would rely on the order of the checks there and explain it in a comment.

@@ -8,16 +8,35 @@
 #include "store/RebuildWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tessa {
 
 namespace call_log_service_internal {
 
+// The parts of one service, in the order they are made: the loader reaches the three above it.
+struct ServiceParts {
+    std::unique_ptr<platform::GuiQueue> queue;
+    std::unique_ptr<Lister> lister;
+    std::unique_ptr<RebuildWorker> rebuild;
+    std::unique_ptr<LogLoader> loader;
+};
+
 // What a worker let go at close still uses stays until the process ends, reachable from here.
-void keepUntilExit(std::shared_ptr<void> part) {
-    static auto* kept = new std::vector<std::shared_ptr<void>>;
-    kept->push_back(std::move(part));
+void keepUntilExit(ServiceParts parts) {
+    static auto* kept = new std::vector<ServiceParts>;
+    kept->push_back(std::move(parts));
+}
+
+// Stops one part's worker by the deadline. True when nothing of the part runs any more: neither the
+// worker stopped here nor one that an earlier close let go.
+template <class Part>
+bool stopByDeadline(Part& part, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    const bool stopped = part.stop(std::max(milliseconds(0), left));
+    return stopped && !part.letGoRunning();
 }
 
 } // namespace call_log_service_internal
@@ -29,15 +48,10 @@
       loader_(std::make_unique<LogLoader>(state, sink, *queue_, *lister_, *rebuild_)) {}
 
 CallLogService::~CallLogService() {
-    shutdown();
-    if (loader_->letGoRunning() || lister_->letGoRunning() || rebuild_->letGoRunning()) {
-        using call_log_service_internal::keepUntilExit;
-        // The loader reaches the lister, the rebuild worker and the queue: all of them stay.
-        keepUntilExit(std::shared_ptr<LogLoader>(std::move(loader_)));
-        keepUntilExit(std::shared_ptr<Lister>(std::move(lister_)));
-        keepUntilExit(std::shared_ptr<RebuildWorker>(std::move(rebuild_)));
-        keepUntilExit(std::shared_ptr<platform::GuiQueue>(std::move(queue_)));
-    }
+    // The loader reaches the lister, the rebuild worker and the queue: all of them stay, or none does.
+    if (!shutdown())
+        call_log_service_internal::keepUntilExit(
+            {std::move(queue_), std::move(lister_), std::move(rebuild_), std::move(loader_)});
 }
 
 bool CallLogService::loadMonthLogs() {
@@ -67,17 +81,15 @@
 }
 
 bool CallLogService::shutdown() {
-    using namespace std::chrono;
+    using call_log_service_internal::stopByDeadline;
     state_.quit = true;
     queue_->close();
-    const auto deadline = steady_clock::now() + platform::WorkerSlot::kCloseWait;
-    const auto left = [deadline] {
-        return std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
-    };
-    // The loader starts the lister and the rebuild worker, so it ends first.
-    bool ended = loader_->stop(left());
-    ended = lister_->stop(left()) && ended;
-    ended = rebuild_->stop(left()) && ended;
+    const auto deadline = std::chrono::steady_clock::now() + platform::WorkerSlot::kCloseWait;
+    // The loader starts the lister and the rebuild worker, so it ends first. While a loader let go still
+    // runs, the answer is false however the other two end: it may yet start them.
+    bool ended = stopByDeadline(*loader_, deadline);
+    ended = stopByDeadline(*lister_, deadline) && ended;
+    ended = stopByDeadline(*rebuild_, deadline) && ended;
     return ended;
 }
 
